network_exit_child can only end the program while the server is streaming response bodies. A user who quits during a search may just as well be waiting for the first byte, or have the headers and no body yet, and neither state can be tried. Please add `--silent`, where the server reads requests and never answers, and `--stalled`, where it sends the headers but no body. Options should work in any order, with or without REQUESTS; today a lone `--unchecked` is ignored. An unknown `--` option, or a request that ends before the program quits, should exit 2.

The program exists to end while requests are under way, and the server decides what "under way" means. Today `stream` reads a request, sends `head`, and then sends `piece` every millisecond until `send` fails. Each request that gets this far is therefore in one state at exit: its status and headers have been sent and body data keeps arriving. That is the busiest state for the HTTP thread and a good default, but it is not the only one in which a user quits.

Two quieter states matter as well. In the first, the server has the request and has said nothing; in the second, it has sent the headers and no body. The reply and the coroutine awaiting it are then waiting for something different from the next piece of a body. The network managers still have to be gone before the application's event dispatcher, so the existing look at the dispatcher's destruction applies unchanged.

I describe how far the server goes with one scoped enum, `Answer`, whose values are `nothing`, `head` and `body`. Two booleans would allow a fourth combination that means nothing, and separate server functions would repeat the reading and closing. With the enum, one function, `serve`, handles a connection: it sends `head` unless the answer is `nothing`, and it sends pieces only for `body`.

The quiet modes must also keep the connection open. If `serve` simply skipped the sends and reached `close`, the client would see the connection end and the request would finish, which is the opposite of the wanted state. So `serve` goes on calling `recv` until it returns zero or an error, which happens once the client has gone. In the `body` case that loop is reached only after a `send` has failed, so the connection is already broken and the thread should go on to close the socket at once.

The signal that requests are under way needs a change too. `connections` is incremented right after `accept4`, before anything has been read. For a streamed answer this matters little, but the silent case is only meaningful once the server holds the request. I count in `serve` instead, after a `recv` that returned more than zero, and call the counter `arrived`. Its meaning is then the same in all three modes, and the wait in `main` compares it with `requests` as before.

The wait loop in `main` passes `QEventLoop::WaitForMoreEvents` along with a limit of 50 milliseconds. That flag asks for a sleep until an event arrives, and in the silent mode the GUI thread may receive none after the request has gone out. The counter is changed by a server thread, which wakes nobody. Qt probably ignores the flag in the overload that takes a time limit, but I do not want the new mode to rest on that. I drop the flag, so the loop uses plain `AllEvents`, as the second loop already does, and the 30 second limit stays.

After the short 50 millisecond period I add one check. `varmel::httpRequestsInFlight()` counts the `httpGet` coroutines that are alive, so a value below `requests` means that a request has already ended. The look at the managers could then pass without the state it is meant to cover, so the program returns 2. In a normal run no request should end: the body never finishes, 50 milliseconds of 1024-byte pieces is far below `kMaxFetchBodyBytes`, and the quiet modes have the 60 second limit passed to `httpGet`, while the wait before this check lasts at most 30 seconds.

The argument handling has to change for the options to be usable. At present `argv[1]` is always taken as the number and only `argv[2]` is compared with `--unchecked`. With `network_exit_child --unchecked`, `atoi` gives 0, `std::max` makes it 1, and `checked` stays true because `argc` is 2. The usage line shows both arguments as optional, yet the option is silently lost. A loop over all arguments gives one request with `checked` false for the same input.

For `network_exit_child 4 --silent`, the present lines yield four requests with endless bodies and the check on, because the second argument is compared with `--unchecked` alone. The new lines give `requests` 4, `checked` true and `Answer::nothing`, so the server reads four requests and sends nothing back. `network_exit_child 8 --unchecked` means the same before and after: eight requests, endless bodies and no look at the managers.

A misspelt mode would be worse than a misspelt `--unchecked` is today, since the run would stream bodies and report success for a case it never tried. Any unknown argument starting with `--` therefore prints a message on stderr and returns 2 before the application is created. Other text still goes through `atoi` with a minimum of 1, so a number means what it means now. If several numbers or both modes are given, the last one wins, which seems enough for a test helper.

The comments need to follow. The opening one speaks only of streamed bodies, the usage line lacks the two options, and the description of exit code 2 covers only requests that did not get under way. I also word the `--unchecked` sentence so that it clearly refers to the look at the managers, because the early-end check remains in force with that option.

A test that runs this program should expect exit 0 for the default, for `--silent` and for `--stalled`, each with one request and with several, since requests beyond what one manager sends at a time go through further managers. It should also pin down exit 2 for an unknown option, and that `--silent 4` and `4 --silent` behave alike. Whichever test starts the program today probably passes a number first, and that form keeps working, so the new modes can be added there separately.

@@ -1,16 +1,21 @@
 // A program that ends while requests of its GUI thread are still under way,
-// a server streaming their bodies, as the window does when the user quits
-// during a catalogue search. Each of their network managers runs an HTTP
+// a server streaming or withholding the answers, as when the user quits the
+// window during a catalogue search. Each of their network managers runs an HTTP
 // thread that goes on delivering its own events through the application
 // object and posting the replies' events to the GUI thread's event
 // dispatcher until the manager goes: the managers must have gone before the
 // application tears either down.
 //
-//   network_exit_child [REQUESTS] [--unchecked]
+//   network_exit_child [REQUESTS] [--silent | --stalled] [--unchecked]
+//
+// The arguments may come in any order. The server streams bodies that never
+// end, unless --silent has it read the requests and never answer, or
+// --stalled has it send the status and headers and never a body.
 //
 // Exits 0 when the network managers, and so their HTTP threads, had ended
 // as the application's event dispatcher went, 3 when they had not; 2 when
-// the requests did not get under way. --unchecked leaves that look out and
+// the requests did not get under way or one of them ended early, or for an
+// unknown option. --unchecked leaves the look at the managers out and
 // lets the program end as it would: with the managers ending after the
 // dispatcher, about one run in two hundred, eight at a time under load,
 // crashed in an HTTP thread delivering an event through the departing
@@ -40,20 +45,32 @@
 
 namespace {
 
-std::atomic<int> connections{0};
+// How far the server goes in answering a request.
+enum class Answer {
+    nothing, // the request is read, and that is all
+    head,    // status and headers, but no body
+    body,    // a body that never ends
+};
 
-// Answers one request with a body that never ends, a piece every
-// millisecond, until the client goes.
-void stream(int socket)
+// Requests the server has read.
+std::atomic<int> arrived{0};
+
+// Reads one request and answers it as far as `answer` says, a body going out
+// a piece every millisecond. The connection stays open until the client goes.
+void serve(int socket, Answer answer)
 {
     char request[4096];
-    (void)::recv(socket, request, sizeof request, 0);
+    if (::recv(socket, request, sizeof request, 0) > 0)
+        ++arrived;
     static const char head[] = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
     // Nothing the end of the program frees: the threads send to the last.
     static const char piece[1024] = {};
-    if (::send(socket, head, sizeof head - 1, MSG_NOSIGNAL) > 0) {
-        while (::send(socket, piece, sizeof piece, MSG_NOSIGNAL) > 0)
+    if (answer == Answer::nothing || ::send(socket, head, sizeof head - 1, MSG_NOSIGNAL) > 0) {
+        while (answer == Answer::body && ::send(socket, piece, sizeof piece, MSG_NOSIGNAL) > 0)
             ::usleep(1000);
+        // Closing now would end a request that is to be kept waiting.
+        while (::recv(socket, request, sizeof request, 0) > 0)
+            continue;
     }
     ::close(socket);
 }
@@ -61,8 +78,8 @@
 // A server on 127.0.0.1 whose threads need nothing of Qt, so that it goes on
 // sending while the application ends (a Qt thread would need the
 // application as much as the HTTP threads do). Returns its port, 0 when it
-// cannot listen.
-quint16 startEndlessServer()
+// cannot listen. Every request is answered as far as `answer` says.
+quint16 startEndlessServer(Answer answer)
 {
     const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -73,13 +90,12 @@
         || ::listen(listening, 128) != 0
         || ::getsockname(listening, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return 0;
-    std::thread([listening] {
+    std::thread([listening, answer] {
         for (;;) {
             const int socket = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
             if (socket < 0)
                 return;
-            ++connections;
-            std::thread(stream, socket).detach();
+            std::thread(serve, socket, answer).detach();
         }
     }).detach();
     return ntohs(address.sin_port);
@@ -89,10 +105,25 @@
 
 int main(int argc, char **argv)
 {
-    const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    const bool checked = !(argc > 2 && std::strcmp(argv[2], "--unchecked") == 0);
+    int requests = 1;
+    bool checked = true;
+    Answer answer = Answer::body;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--unchecked") == 0) {
+            checked = false;
+        } else if (std::strcmp(argv[i], "--silent") == 0) {
+            answer = Answer::nothing;
+        } else if (std::strcmp(argv[i], "--stalled") == 0) {
+            answer = Answer::head;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return 2;
+        } else {
+            requests = std::max(1, std::atoi(argv[i]));
+        }
+    }
     auto app = std::make_unique<QCoreApplication>(argc, argv);
-    const quint16 port = startEndlessServer();
+    const quint16 port = startEndlessServer(answer);
     if (port == 0)
         return 2;
 
@@ -105,15 +136,19 @@
         }(QUrl(QStringLiteral("http://127.0.0.1:%1/stream?%2").arg(port).arg(i)));
     }
     const QDeadlineTimer limit(30'000);
-    while (connections < requests) {
+    while (arrived < requests) {
         if (limit.hasExpired())
             return 2;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        // No waiting for events: a request left unanswered brings none.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    // Let the bodies flow for a moment.
+    // Let what the server sends flow for a moment.
     const QDeadlineTimer flowing(50);
     while (!flowing.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The program is to end with every request still under way.
+    if (varmel::httpRequestsInFlight() < requests)
+        return 2;
 
     // Deleting a network manager waits for its HTTP thread; the thread's
     // managers go together, so this one gone means all of them have.
